The prompt-answer test checks config.ini only after the window closes, although a favorites change is meant to be saved without waiting for the close. For answers that leave the slot taken, including Cancel, also verify slot 5 in the file right after the add, so a wrong early save cannot hide behind a correct later one.

After the prompt is answered, the test compares the slot's description and the captions of entry 5 in both menus with the case's expectations. All of that is state in memory. This stretch of the test reads config.ini only after `f.close()` and the wait for `unloaded`. The window's header says that `SaveChangedFavorites` writes the Favorites section immediately, as the close does, so the file has a state worth checking before the close. If the save made by the add wrote the wrong thing and the close then put it right, these checks would still pass, and a user whose program ended abnormally in between would be left with the wrong entry.

The expectation does not depend on the moment. The address of `a.html` must stand under `fav5`, and `fav5text` must either hold `savedText` or be absent. I therefore put the existing close checks into one local lambda that reads the file itself, and call it both after the add and after the close. A second copy of the checks would also work, but the two could drift apart. A `SCOPED_TRACE` with the moment's name tells which of the two calls failed. The message for an unexpected key now says that a cancelled prompt leaves no key, because right after a first add there may have been no key to remove. The address check now prints the file on failure too, as the text checks already do.

Cancel is the most telling case: `savedText` is `nullopt`, so `fav5text` must not occur in the file. Suppose the add wrote `fav5text=` and the close removed it. The present lines see only the final file and pass, while the new lines fail under "right after the add". With an emptied prompt `savedText` is the empty string, and the file must contain the line `fav5text=` at both moments. An absent key and an empty one thus stay distinct from the start.

I make the early call only when `c.taken` is true. An answer that leaves the slot looking free is a different matter, since the next add probably reuses that slot, and what its first save holds still has to be checked before a test pins it down. The read needs no wait if the add saves before `Activate` returns, which it probably does, because the header describes the write as happening now. The close checks keep their conditions, and the restart that follows does not use the local `file` string, so that string can move into the lambda.

@@ -223,6 +223,18 @@
     EXPECT_EQ(f.Favorites[4].Description, c.typed);
     EXPECT_EQ(f.Controls(Pane::Top).fav[4]->Caption(), c.caption);
     EXPECT_EQ(f.Controls(Pane::Bottom).fav[4]->Caption(), c.caption);
+    // The file holds the same of slot 5 right after the add as after the close.
+    const auto expectSlotFiveInFile = [&](const char* when) {
+      SCOPED_TRACE(when);
+      const std::string file = ReadFile(ConfigPath());
+      EXPECT_NE(file.find("fav5=" + FixtureURI("a.html") + "\n"), std::string::npos) << file;
+      if (c.savedText) {
+        EXPECT_NE(file.find("\nfav5text=" + *c.savedText + "\n"), std::string::npos) << file;
+      } else {
+        EXPECT_EQ(file.find("fav5text"), std::string::npos) << "a cancelled prompt leaves no key\n" << file;
+      }
+    };
+    if (c.taken) expectSlotFiveInFile("right after the add");
 
     // Choosing entry 5 from either menu opens it only while the slot is taken.
     Open(f.WB1, "b.html");
@@ -247,13 +259,7 @@
     f.signal_unloaded().connect([&] { unloaded = true; });
     f.close();
     ASSERT_TRUE(WaitUntil([&] { return unloaded; }));
-    const std::string file = ReadFile(ConfigPath());
-    EXPECT_NE(file.find("fav5=" + FixtureURI("a.html") + "\n"), std::string::npos);
-    if (c.savedText) {
-      EXPECT_NE(file.find("\nfav5text=" + *c.savedText + "\n"), std::string::npos) << file;
-    } else {
-      EXPECT_EQ(file.find("fav5text"), std::string::npos) << "a cancelled prompt removes the key\n" << file;
-    }
+    expectSlotFiveInFile("after the close");
 
     frmMain& g = Start(std::nullopt);
     EXPECT_EQ(g.Controls(Pane::Top).fav[4]->Caption(), c.captionAfterRestart);
